Several of the keeping tests only count what ends up in the archive. A wrong record in the right number would pass them: the interrupted capture instead of the one before it, or a stopped record instead of the one the sensor has counted. The test for a record that waited never opens the archive it should have reached. These tests should establish which records are kept, and that waiting records arrive once each, in order and with their own site. The site should also be checked on a capture made after a restart. The program's behaviour stays as it is.

The first keeping test is thorough: it compares the archived record with the record at hand in time, in 256 raw points for each axis, in settings and in alarms. The tests I am concerned with here are weaker. They take captures, wait for `Kept()`, and then check `SizeIs` on `All()`. A count proves that something was written, but it does not prove that the right thing was written.

The stopped-capture test shows the gap best. It starts from a record taken at time T, hands over a copy at T+1 s that must be refused, and then one at T+2 s with `countBefore` lowered by one, which must be kept. The last check is `SizeIs(2)`. If the keeper archived the T+1 s copy late and lost the T+2 s one, the archive would hold two records and the check would pass. If I compare times instead, the expected list is T+2 s, T, and the list T+1 s, T fails.

The test that closes the window in the middle of a capture has the same weakness. It expects one record, and an archive that held only the interrupted capture would satisfy that. Its name promises that what came before is kept, so the time of the first capture is what it should look for.

The time is a good identifier. The first test already shows that it survives the archive exactly, because it compares `record.time` with `EXPECT_EQ`. It is set when the read-out begins, so alarms that are added later do not disturb it. Raw points alone would be a poor identifier, since a simulated machine may well give similar points twice.

The uid is the archive's own name for a record, but the tests do not know it in advance, so it cannot tell them which capture they are looking at. It does help with distinctness. In the test with four captures I collect the uids in a set and expect four of them, beside comparing each record with its own capture. The latest record comes first, so archived record 0 is compared with capture 3.

For this I turn the `Keeping` alias into a small fixture derived from `LibraryBench`. The helpers belong here and not in the shared bench, because they serve these tests. Every existing `TEST_F(Keeping, ...)` still gets all that the bench offers. The comparison of time, points and settings moves out of the first test into `ExpectSame`, with the same 256 points for each axis, so several tests can share it.

I leave alarms out of `ExpectSame` on purpose. The first test says that they come a moment after the points, so a copy taken directly after a capture is a less certain reference for them. Where a test reads the record after `Kept()` has returned true, it compares the alarms in a line of its own. That applies to the first test, to the off-and-on test and to the test of the waiting record.

The test of the waiting record needs something more. It archives at a path below `away`, while `All()` reads the bench's own database file, so using `All()` would look in the wrong place. The present test relies on `State().kept == 1` and an empty label, which are only the keeper's own account of its work. `archive::ChoiceFor` already yields a function that opens an archive at a place, so `AllAt` uses it and reads the records from there. That avoids building a database connection by hand and needs no further project header.

A restart inside one test differs from a real one in one respect: `core_` outlives the windows, so the old record is still at hand when the next windows are built. If a starting keeper picked that record up, the archive could hold it twice, and the exact list would fail for a reason that has nothing to do with waiting. Whether it does so still has to be checked. `EndProgram` avoids the question: it resets the windows and then hands over an empty `Record`, which is what a freshly started program has. It does so after the reset, so that no window or keeper of the old program reacts to it.

One waiting record cannot show order, and it cannot show mixed-up remarks either. I therefore add a case with three. The first is captured without a site, then a site is set, and two more captures follow. After the restart, the archive must hold the third, the second and the first in that order, with the site on the later two and empty remarks on the first. A site remembered by the new program must not leak into the record that was taken before it was set. The exact list also rules out a record brought over twice.

The site test currently ends by checking that `Keeper().Site()` returns the site after a restart. That shows that the setting was stored, but not that it is still applied. I add a capture there and check that the latest record has the time of that capture and carries the site. I do not check the number of records at that point, since this test restarts with a record at hand and the total is not what it is about.

The menu test gets more precise at little cost. Its message already says "the one at hand, and the next", so the expectation now names both: the time of the capture made while keeping was off, and that of the capture made after it was switched on. The off-and-on test keeps its size of one and also compares the content, because keeping the same record again could in principle damage the copy that is already there.

No existing check becomes weaker. Where `ElementsAre` replaces `SizeIs`, it fixes the length as well as the elements, and the empty-archive check stays. In the first test the `ASSERT_EQ` on points now sits in a helper, so a mismatch leaves the helper and not the whole test, and the checks after it still run. The test is marked as failed all the same.

All of these expectations describe what the archive and the keeper already promise: records are found with the latest first, and each waiting record is brought over exactly once. So I expect the tests to pass with the program as it is. The ordering of several waiting records is the expectation that I would look at first if one failed, because until now it has been checked only for records that went straight to the archive.

@@ -1,6 +1,9 @@
 // Every record that the main window reads is kept, and what stands in the way is said calmly.
 // SPDX-License-Identifier: MIT
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "ui/library/keeper_text.h"
 #include "ui/library/library_bench.h"
@@ -8,11 +11,52 @@
 namespace kestrel {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
-using Keeping = LibraryBench;
+class Keeping : public LibraryBench {
+ protected:
+  // Captures once and returns the record at hand after it.
+  Record TakeRecord() {
+    Capture();
+    return core_.record.Get();
+  }
+
+  // The windows go, and so does the record at hand: the next program starts without one.
+  void EndProgram() {
+    windows_.reset();
+    core_.record.HandOver(Record{});
+  }
+
+  // All that is archived at a place other than the bench's file, the latest first, with points.
+  static std::vector<archive::KeptRecord> AllAt(const std::string& place) {
+    archive::Archive there = archive::ChoiceFor({place}, {place}).open();
+    std::vector<archive::KeptRecord> all;
+    for (const std::int64_t id : there.Find({})) all.push_back(*there.Get(id));
+    return all;
+  }
+
+  // When the records were taken, in the order given: this tells which they are.
+  static std::vector<std::chrono::system_clock::time_point> TimesOf(
+      const std::vector<archive::KeptRecord>& records) {
+    std::vector<std::chrono::system_clock::time_point> times;
+    for (const archive::KeptRecord& kept : records) times.push_back(kept.record.time);
+    return times;
+  }
+
+  // Time, points and settings. Alarms are compared apart, as they come after the points.
+  static void ExpectSame(const archive::KeptRecord& kept, const Record& there) {
+    EXPECT_EQ(kept.record.time, there.time);
+    EXPECT_EQ(kept.record.settings, there.settings);
+    for (const Axis axis : kAxes) {
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(kept.record.Of(axis).raw(i), there.Of(axis).raw(i)) << i;
+      }
+    }
+  }
+};
 
 TEST_F(Keeping, ACaptureIsKeptWithoutBeingAsked) {
   StartKeeping();
@@ -23,13 +67,7 @@
   const auto all = All();
   ASSERT_THAT(all, SizeIs(1));
   const Record& there = core_.record.Get();
-  EXPECT_EQ(all[0].record.time, there.time);
-  for (const Axis axis : kAxes) {
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(all[0].record.Of(axis).raw(i), there.Of(axis).raw(i)) << i;
-    }
-  }
-  EXPECT_EQ(all[0].record.settings, there.settings);
+  ExpectSame(all[0], there);
   EXPECT_EQ(all[0].record.alarms, there.alarms) << "they come a moment after the points";
   EXPECT_TRUE(all[0].record.alarms.statusKnown);
   EXPECT_EQ(all[0].program, "0.1.0");
@@ -38,9 +76,19 @@
 
 TEST_F(Keeping, EachCaptureIsARecordOfItsOwn) {
   StartKeeping();
-  for (int i = 0; i < 4; ++i) Capture();
-  ASSERT_TRUE(Kept());
-  EXPECT_THAT(All(), SizeIs(4));
+  std::vector<Record> taken;
+  for (int i = 0; i < 4; ++i) taken.push_back(TakeRecord());
+  ASSERT_TRUE(Kept());
+  const auto all = All();
+  ASSERT_THAT(all, SizeIs(4));
+  // The archive lists the latest first, so it runs against the order of the captures.
+  std::set<archive::Uid> uids;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(all[i], taken[3 - i]);
+    uids.insert(all[i].uid);
+  }
+  EXPECT_THAT(uids, SizeIs(4)) << "each has a name of its own";
 }
 
 TEST_F(Keeping, WithoutAPlaceNothingIsKeptAndTheEntryIsGrey) {
@@ -61,15 +109,15 @@
   // Turned off by the menu, a capture is not kept, and the next start stays off. Turning it on
   // again keeps the record at hand, and the next capture adds a second.
   Trigger("mnuKeepRecords");
-  Capture();
+  const auto atHand = TakeRecord().time;
   ASSERT_TRUE(Kept());
   EXPECT_THAT(All(), IsEmpty());
   StartKeeping();
   EXPECT_FALSE(Find<QAction>("mnuKeepRecords").isChecked());
   Trigger("mnuKeepRecords");
-  Capture();
-  ASSERT_TRUE(Kept());
-  EXPECT_THAT(All(), SizeIs(2)) << "the one at hand, and the next";
+  const auto next = TakeRecord().time;
+  ASSERT_TRUE(Kept());
+  EXPECT_THAT(TimesOf(All()), ElementsAre(next, atHand)) << "the one at hand, and the next";
 }
 
 TEST_F(Keeping, SwitchedOnItKeepsTheRecordAtHandOnce) {
@@ -79,7 +127,10 @@
   Trigger("mnuKeepRecords");
   Trigger("mnuKeepRecords");
   ASSERT_TRUE(Kept());
-  EXPECT_THAT(All(), SizeIs(1));
+  const auto all = All();
+  ASSERT_THAT(all, SizeIs(1));
+  ExpectSame(all[0], core_.record.Get());
+  EXPECT_EQ(all[0].record.alarms, core_.record.Get().alarms);
 }
 
 TEST_F(Keeping, WhatAStoppedCaptureLeftBehindIsNotKept) {
@@ -88,17 +139,18 @@
   // A copy of the record, one second later and marked as stopped, with countBefore equal to the
   // sensor's record count, is not kept. With countBefore one lower it is.
   Record left = core_.record.Get();
+  const auto first = left.time;
   left.time += std::chrono::seconds(1);
   left.origin.stopped = true;
   left.origin.countBefore = left.conditions.recordCount;
   core_.record.HandOver(left);
   ASSERT_TRUE(Kept());
-  EXPECT_THAT(All(), SizeIs(1));
+  EXPECT_THAT(TimesOf(All()), ElementsAre(first));
   left.time += std::chrono::seconds(1);
   --*left.origin.countBefore;
   core_.record.HandOver(left);
   ASSERT_TRUE(Kept());
-  EXPECT_THAT(All(), SizeIs(2)) << "the sensor has counted it";
+  EXPECT_THAT(TimesOf(All()), ElementsAre(left.time, first)) << "the sensor has counted it";
 }
 
 TEST_F(Keeping, WhereTheSensorSitsGoesIntoTheRecordsToComeAndIsRemembered) {
@@ -120,6 +172,12 @@
   EXPECT_EQ(all[1].remarks, archive::Remarks{});
   StartKeeping();
   EXPECT_EQ(Keeper().Site(), site);
+  // What is remembered is also applied: the first capture after the start carries the site.
+  const auto next = TakeRecord().time;
+  ASSERT_TRUE(Kept());
+  all = All();
+  EXPECT_EQ(all[0].record.time, next);
+  EXPECT_EQ(all[0].remarks, site);
 }
 
 TEST_F(Keeping, APlaceThatIsNoArchiveIsSaidInALineAndTheRecordWaits) {
@@ -151,11 +209,40 @@
   Capture();
   ASSERT_TRUE(Kept());
   ASSERT_TRUE(Gets([this] { return Keeper().State().waiting == 1; }));
-  windows_.reset();
+  const Record taken = core_.record.Get();
+  EndProgram();
   std::filesystem::remove(away);
   StartKeeping(place);
   ASSERT_TRUE(Gets([this] { return Keeper().State().kept == 1; }));
   EXPECT_TRUE(Gets([this] { return Text("lblArchive").isEmpty(); }));
+  const auto all = AllAt(place);
+  ASSERT_THAT(all, SizeIs(1));
+  ExpectSame(all[0], taken);
+  EXPECT_EQ(all[0].record.alarms, taken.alarms);
+}
+
+TEST_F(Keeping, AllThatWaitedComesOverOnceAndInOrderWithItsOwnSite) {
+  // Three records wait because a file is in the way of the archive's folder. The site is set after
+  // the first of them, so the first must arrive without it although the next start remembers it.
+  const std::filesystem::path away = folder_.Write("away", "in the way");
+  const std::string place = (away / "archive.db").string();
+  StartKeeping(place);
+  const auto first = TakeRecord().time;
+  const archive::Remarks site{.machine = "Fan 2", .point = "drive end"};
+  Keeper().SetSite(site);
+  const auto second = TakeRecord().time;
+  const auto third = TakeRecord().time;
+  ASSERT_TRUE(Kept());
+  ASSERT_TRUE(Gets([this] { return Keeper().State().waiting == 3; }));
+  EndProgram();
+  std::filesystem::remove(away);
+  StartKeeping(place);
+  ASSERT_TRUE(Gets([this] { return Keeper().State().kept == 3; }));
+  const auto all = AllAt(place);
+  ASSERT_THAT(TimesOf(all), ElementsAre(third, second, first));
+  EXPECT_EQ(all[0].remarks, site);
+  EXPECT_EQ(all[1].remarks, site);
+  EXPECT_EQ(all[2].remarks, archive::Remarks{}) << "taken before the site was set";
 }
 
 TEST_F(Keeping, BeforeRecordsWouldBeLostTheUserIsAsked) {
@@ -174,12 +261,12 @@
 
 TEST_F(Keeping, ClosingInTheMiddleOfACaptureKeepsWhatCameBefore) {
   StartKeeping();
-  Capture();
+  const auto before = TakeRecord().time;
   // Closing during the second capture keeps only the first record.
   AtCapture([this] { Window().close(); });
   Capture();
   windows_.reset();
-  EXPECT_THAT(All(), SizeIs(1));
+  EXPECT_THAT(TimesOf(All()), ElementsAre(before));
 }
 
 TEST(KeeperText, SaysNothingWhileAllIsWell) {
